A world transform built from several turns does not land on the axes when the turns add up to a quarter, half or whole turn. Only a single call of 90, 180 or 270 degrees is exact today. Three turns of 30 degrees leave tiny residues where there should be zeros, so shapes that should be axis-aligned count as slightly tilted. Starting from an axis-aligned transform, turns that together bring it back onto the axes should give exact axis directions, in either matrix order. Single quarter turns must stay exact, and other visible angles must keep their present results.

GdipRotateWorldTransform reduces the angle with fmod, returns early for whole turns, and has a special branch that builds an exact matrix when the reduced angle is plus or minus 90, 180 or 270 degrees. Any other angle goes through cairo_matrix_init_rotate. Combine then multiplies the step into the world matrix and stores the product as it comes. Exactness is therefore a property of one call's argument, and nothing looks at the matrix that results from several calls.

Take an identity world and three prepended turns of 30 degrees. Each step holds the rounded cosine 0.866... and a sine of about 0.5, and none of them reaches the special branch. After the third multiplication, xx and yy should be 0, but with ordinary double arithmetic they hold a residue on the order of 1e-16. A single call with 90 gives xx = 0, yx = 1, xy = -1 and yy = 0 exactly. The same orientation thus has two representations, depending on how the caller got there.

The residue is far too small to move a pixel by itself, but it matters to code that asks whether the world is axis-aligned. The layer's ellipse helpers are documented to take their quick route only when the world maps straight onto the device axes and to fall back when it turns or skews them. If that test compares with zero, which still has to be checked, a residue of 1e-16 is enough to send the drawing down the general route. Window code passes caller-supplied degrees with MatrixOrderPrepend, so chains of turns are probably common.

I could keep a running angle beside the matrix and rebuild the matrix from it, but that needs a new field in the graphics record and in the saved container state, and the angle would have to agree with every other place that sets the world. Correcting the product where it is made is simpler. A helper, SettleAxes, checks whether both entries of one diagonal are within 1e-12 of zero. If so, it sets them to 0 and rounds the other two to the nearest whole number when they are equally close to it. Combine calls it before storing the result, so prepend and append are treated alike. Checking the diagonals in pairs is deliberate: the cosine of a very small angle is near 1 long before its sine is near 0, and rounding each entry alone would distort such a matrix.

The same helper makes the quarter-turn branch unnecessary. For 90 degrees, cairo_matrix_init_rotate gives a sine of 1 and a cosine of about 6e-17, and settling that step gives the same 0, 1, -1, 0 as the table did. The step must still be settled before Combine: when the world stands at 33 degrees, the product is nowhere near an axis, and only an exact step makes the quarter turn a pure exchange of entries and signs.

The tolerance of 1e-12 leaves ample room above the rounding of a long chain and stays well below any visible tilt. Even at a distance of four million pixels it amounts to about 4e-6 of a pixel. The neighbouring float values of 90 are more than 1e-7 radians away, so they are not mistaken for a quarter turn. The one cost is that a turn smaller than about 6e-11 degrees, applied to an axis-aligned world, now has no effect, even when it is repeated. I accept that. The translation entries are left alone, so appended turns can still leave ordinary rounding in x0 and y0.

Tests should compare the four linear entries exactly after three turns of 30 degrees and after twelve of them, in both orders, including negative angles. They should also check that single calls of 90, 180 and 270 stay exact, that a quarter turn on top of 33 degrees exchanges the entries without rounding, and that a turn of 0.001 degrees still tilts the world.

@@ -3,6 +3,8 @@
 // Invariants:
 // - The world matrix is never singular and never holds NaN: every call checks its numbers first, so
 //   cairo never receives a matrix it would refuse (which would kill the context).
+// - A world matrix that lies along the axes but for rounding lies along them exactly, so turns that
+//   add up to a quarter turn give the same directions as one quarter turn.
 
 #include <cmath>
 
@@ -12,6 +14,29 @@
 
 namespace {
 
+// How far rounding may leave a matrix entry from the whole number it stands for: far more than a long
+// chain of turns gathers, and far less than a tilt that could move a pixel.
+constexpr double kAxisRounding = 1e-12;
+
+double SnapToWhole(double v) {
+  double whole = std::round(v);
+  return std::abs(v - whole) <= kAxisRounding ? whole : v;
+}
+
+// Takes the rounding out of a matrix that maps the axes onto the axes; leaves any other as it is. The
+// entries are judged in pairs, since a small turn's cosine is near 1 long before its sine is near 0.
+void SettleAxes(cairo_matrix_t* m) {
+  if (std::abs(m->xy) <= kAxisRounding && std::abs(m->yx) <= kAxisRounding) {
+    m->xy = m->yx = 0;
+    m->xx = SnapToWhole(m->xx);
+    m->yy = SnapToWhole(m->yy);
+  } else if (std::abs(m->xx) <= kAxisRounding && std::abs(m->yy) <= kAxisRounding) {
+    m->xx = m->yy = 0;
+    m->xy = SnapToWhole(m->xy);
+    m->yx = SnapToWhole(m->yx);
+  }
+}
+
 // Puts `step` before (prepend: applied to the coordinates first) or after the world matrix.
 void Combine(GpGraphics* g, const cairo_matrix_t& step, MatrixOrder order) {
   cairo_matrix_t result;
@@ -20,6 +45,7 @@
   } else {
     cairo_matrix_multiply(&result, &g->world, &step);
   }
+  SettleAxes(&result);
   g->world = result;
 }
 
@@ -40,17 +66,11 @@
   if (!graphics || !ValidOrder(order) || !IsFinite(angle)) return Fail(InvalidParameter);
   // Reduce first so that whole turns come back exactly to where they started.
   double degrees = std::fmod(double(angle), 360.0);
+  if (degrees == 0) return Ok;
   cairo_matrix_t step;
-  if (degrees == 0) {
-    return Ok;
-  } else if (std::abs(degrees) == 90 || std::abs(degrees) == 180 || std::abs(degrees) == 270) {
-    // Exact quarter turns keep integer coordinates integral.
-    int quarter = int(std::lround((degrees < 0 ? degrees + 360 : degrees) / 90)) % 4;
-    static const double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
-    cairo_matrix_init(&step, kCos[quarter], kSin[quarter], -kSin[quarter], kCos[quarter], 0, 0);
-  } else {
-    cairo_matrix_init_rotate(&step, degrees * M_PI / 180.0);
-  }
+  cairo_matrix_init_rotate(&step, degrees * M_PI / 180.0);
+  // Exact quarter turns keep integer coordinates integral, whatever the world they are combined with.
+  SettleAxes(&step);
   Combine(graphics, step, order);
   return Ok;
 }
